The one-dimensional model tests exercise a size distribution only through rows of law 1, where points of weight below 0.001 are left out. Schultz-Zimm and log-normal rows are documented to be read differently: they have their own length, and even their smallest weights count. The tests do not check this, so losing the tails of those averages would go unnoticed. I want tests for which points count under each law, for two functions with different laws, for the averaging routine called directly, and for the reported shape-parameter counts. Existing checks must stay as strict as they are.

The size-distribution test sets `g.idistrib(1)` to 1, builds the matching row with `distribRow`, copies it into `g.cdist` and `g.bdist`, and compares `model1DValue` with a sum written in the test. That sum includes a point when `row.b[i] >= 0.001f`. For law 1 this is the right rule, but it is also the only rule the test states.

The program has a second rule. The declaration of `distribReading` says that a Schultz-Zimm or log-normal row is `npdist` points long and that every point of it counts, because its small weights are the tails the average needs. The rows of the other laws are `ninteg` points long and lose their points below 0.001. A model walk that applied the first rule to all laws would still pass the law 1 case.

The resulting error would be small, which makes it easy to miss in use. A tail weight of 0.0005 changes a value by a fraction of a percent, too little to notice on a plotted curve. In a fit it would probably matter more, because points would drop in and out of the sum as the width moves. A test with a tight tolerance catches such a difference at once.

I build the new case on a small table written by hand instead of a row from `distribRow`. The factors are 0.6, 0.8, 1.0, 1.3 and 1.8, and the weights are 0.0005, 0.2, 0.5, 0.2 and 0.0008. I set `g.ninteg` to 3 while the row holds five points, so the two possible lengths give different sums. A generated row would make the test depend on how many points each law chooses and on how its tails fall, and neither is the question here.

At x = 0 the sphere's form is 1, so the expected values are easy to check by hand. With intensity 2 over a background of 0.25, a Schultz-Zimm row gives 0.25 + 2 x 0.9013 = 2.0526. A Gauss row with the same table reads three points and leaves out the first, which gives 0.25 + 2 x 0.7 = 1.65. A walk that read all five points but still left out the tails would give 2.05. The tolerance is 1e-12 of the expected value, so a difference of 0.0026 fails clearly.

The case also asks `distribReading` for its answer before it looks at the model value. If both fail, the fault lies in the reading rule. If only the model value fails, the walk is not following the rule. I go through both laws of the first kind and the six remaining laws, with the law number in the trace, since the rule is a choice by law and one wrong branch should be named by the failure.

I want two functions in one model as well. With a Gauss row in slot 1 and a log-normal row in slot 2, a walk that took one length or one cut for the whole sum would be wrong for one of them. The second function is the ellipsoid with intensity 3, so at x = 0 the value is 0.25 + 2 x 0.7 + 3 x 0.9013 = 4.3539. The other abscissas, 0.4 and 2.5, make the factors matter, because at x = 0 each point contributes the same forward value whatever its size.

The averaging routine `addDistributed1D` deserves a direct check too. Through the walk I can reach it only with the cuts the laws choose. Called directly, it can be tried on all eleven forms with the default cut, with a cut of 0 and with another one. The weights I give it lie on both sides of 0.001 and exactly on it. The declaration speaks of points of weight below the cut, so the point at 0.001f must count, while the one at 0.000999f must not.

With the cut at 0, the sum has to include the points of weight 0.0004 and 0.000999. I also assert that the two expected sums differ, so that the comparison cannot become empty if someone later changes the table. A cut of 0.5 keeps only the point of weight 0.6, and a row without points returns the starting value unchanged.

`shapeCount1D` is the other declaration I can pin down. It returns the number of shape parameters a model reads, so changing any parameter after that number must leave `function1D` exactly as it was. I can compare with `EXPECT_EQ` here, because the same form is evaluated on the same inputs. Numbers outside 1..11 must give 0.

This check works in one direction only: it catches a count that is too small, and a count that is too large passes as long as it stays inside `Params1D`. I considered a table of exact counts, but it would restate each model's layout in the test, and the cylinder shows the difficulty, since its radius is read and yet does not act along the axis. The count that is too small is the harmful one, because a caller relying on it would probably leave out a parameter that matters.

The expected sum is now needed in several cases, so I move it into one helper, `expectedAverage`, which takes the cut as an argument and evaluates `expected` at each factor. It must not call `function1D`, or the tests would compare the program with itself. The existing law 1 case uses the helper with 0.001f, keeps its four abscissas and keeps its tolerance of 1e-14 times the sum, so it demands what it demands today.

Filling a row also becomes a fixture member, `setRow`, because a row now consists of more than its points. The law and the point count have to be stored with them, and forgetting `npdist` for a log-normal row would give a confusing failure. The law 1 case goes through it too. Its reading takes the length from `ninteg`, so storing the count should not change its result. The hand-written points at the end of that case stay as they are.

The helpers take `std::span<const float>`, which matches the declared parameters of `addDistributed1D` and accepts both a vector and the leading part of the arrays in `DistribRow`. This needs the `<span>` header. Everything else is already available through the included headers, and no program code has to change for these tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fit/models_1d.h"
@@ -53,6 +54,14 @@
     }
 }
 
+// value + the sum of b x P0 F(x, c) over the points of a distribution row whose weight is at least `cut`.
+double expectedAverage(double value, int16_t model, double x, const Params1D& p, std::span<const float> c,
+                       std::span<const float> b, float cut) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (b[i] >= cut) value += b[i] * expected(model, x, c[i], p);
+    return value;
+}
+
 TEST(Models1D, EachFormFollowsItsDefinition) {
     const Params1D p{2.5, 0.7, 1.9, 0.45, 3.0, 2.2, 0.8, 2.6, 0, 0, 0};
     for (int16_t model = 1; model <= 11; ++model) {
@@ -113,6 +122,44 @@
     EXPECT_NEAR(function1D(9, 0.4, 1, {0, 1.2, 4, 3}), level(0.4, 1, 0, 1.2, 4, 3), 1e-14);
 }
 
+TEST(Models1D, ParametersBeyondTheShapeCountDoNotAct) {
+    const Params1D p{2.5, 0.7, 1.9, 0.45, 3.0, 2.2, 0.8, 2.6, 0.6, 1.4, 0.9};
+    const int size = static_cast<int>(p.size());
+    for (int16_t model = 1; model <= 11; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int count = shapeCount1D(model);
+        EXPECT_GE(count, 1);
+        EXPECT_LT(count, size);
+        for (int k = count + 1; k < size; ++k) {
+            Params1D changed = p;
+            changed[k] *= 1.5;
+            EXPECT_EQ(function1D(model, 0.3, 1, changed), function1D(model, 0.3, 1, p)) << "P" << k;
+        }
+    }
+    // Numbers outside the catalogue have no shape parameter.
+    for (int16_t model : {-1, 0, 12}) EXPECT_EQ(shapeCount1D(model), 0) << model;
+}
+
+TEST(Models1D, TheAverageLeavesOutThePointsBelowItsCut) {
+    // Weights on both sides of 0.001, one exactly there and one 0.
+    const std::vector<float> c{0.5f, 0.8f, 1.0f, 1.3f, 2.0f}, b{0.0004f, 0.001f, 0.6f, 0.0f, 0.000999f};
+    const Params1D p{2.5, 0.7, 1.9, 0.45, 3.0, 2.2, 0.8, 2.6, 0, 0, 0};
+    for (int16_t model = 1; model <= 11; ++model) {
+        for (double x : {0.3, 1.7}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " x " + std::to_string(x));
+            const double kept = expectedAverage(0.5, model, x, p, c, b, 0.001f);
+            const double all = expectedAverage(0.5, model, x, p, c, b, 0.0f);
+            const double one = expectedAverage(0.5, model, x, p, c, b, 0.5f);
+            EXPECT_GT(all, kept);
+            EXPECT_NEAR(addDistributed1D(0.5, model, x, p, c, b), kept, 1e-12 * kept);
+            EXPECT_NEAR(addDistributed1D(0.5, model, x, p, c, b, 0.0f), all, 1e-12 * all);
+            EXPECT_NEAR(addDistributed1D(0.5, model, x, p, c, b, 0.5f), one, 1e-12 * one);
+        }
+    }
+    // A row without points adds nothing.
+    EXPECT_EQ(addDistributed1D(0.5, 1, 0.3, p, {}, {}), 0.5);
+}
+
 // A clean state with the start-up tables: every row the single point (1, 1).
 class Model1DWalk : public ::testing::Test {
 protected:
@@ -138,6 +185,16 @@
         for (double v : window) g.parr(i++) = v;
         next = i;
         g.MP = static_cast<int16_t>(i - 1);
+    }
+    // Gives row `row` the law `law` and the points (c, b), with their count.
+    void setRow(int row, int16_t law, std::span<const float> c, std::span<const float> b) {
+        g.idistrib(row) = law;
+        g.npdist(row) = static_cast<int16_t>(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const long point = static_cast<long>(i) + 1;
+            g.cdist(point, row) = c[i];
+            g.bdist(point, row) = b[i];
+        }
     }
     int next = 2;
 };
@@ -210,16 +267,12 @@
 
 TEST_F(Model1DWalk, SizeDistributionAveragesTheFormOverTheRow) {
     addFunction(4, true, {2, 0.6, 0.15}); // sphere with its distribution width last
-    g.idistrib(1) = 1;
-    const DistribRow row = distribRow(1, g.ninteg, 0.15);
-    for (int i = 1; i <= row.npts; ++i) {
-        g.cdist(i, 1) = row.c[i - 1];
-        g.bdist(i, 1) = row.b[i - 1];
-    }
+    const DistribRow row = distribRow(lawGauss, g.ninteg, 0.15);
+    const auto c = std::span<const float>(row.c).first(row.npts);
+    const auto b = std::span<const float>(row.b).first(row.npts);
+    setRow(1, lawGauss, c, b);
     for (double x : {0.0, 0.4, 2.5, 9.0}) {
-        double sum = 0.25;
-        for (int i = 0; i < row.npts; ++i)
-            if (row.b[i] >= 0.001f) sum += row.b[i] * expected(4, x, row.c[i], {2, 0.6});
+        const double sum = expectedAverage(0.25, 4, x, {2, 0.6}, c, b, 0.001f);
         EXPECT_NEAR(model1DValue(g, x, 1), sum, 1e-14 * sum) << x;
     }
 
@@ -231,6 +284,46 @@
     const double x = 1.1;
     EXPECT_NEAR(model1DValue(g, x, 1),
                 0.25 + 0.001f * expected(4, x, 1.0, {2, 0.6}) + 0.5 * expected(4, x, 0.5, {2, 0.6}), 1e-15);
+}
+
+TEST_F(Model1DWalk, TheLawOfARowSaysWhichOfItsPointsCount) {
+    // Five points, the first and the last below 0.001, while ninteg says three.
+    const std::vector<float> c{0.6f, 0.8f, 1.0f, 1.3f, 1.8f}, b{0.0005f, 0.2f, 0.5f, 0.2f, 0.0008f};
+    const auto c3 = std::span<const float>(c).first(3), b3 = std::span<const float>(b).first(3);
+    addFunction(4, true, {2, 0.6, 0.15});
+    g.ninteg = 3;
+    // Schultz-Zimm and log-normal: the row's own length, every point.
+    for (int16_t law : {lawSchultzZimm, lawLogNormal}) {
+        SCOPED_TRACE("law " + std::to_string(law));
+        setRow(1, law, c, b);
+        EXPECT_EQ(distribReading(g, 1).points, 5);
+        EXPECT_EQ(distribReading(g, 1).cut, 0.0f);
+        for (double x : {0.0, 0.4, 2.5}) {
+            const double want = expectedAverage(0.25, 4, x, {2, 0.6}, c, b, 0.0f);
+            EXPECT_NEAR(model1DValue(g, x, 1), want, 1e-12 * want) << x;
+        }
+    }
+    // The other laws: ninteg points, without those below 0.001.
+    for (int16_t law : {lawGauss, lawSquare, lawTriangle, lawLifshitzSlyozov, lawExpPower, lawInversePower}) {
+        SCOPED_TRACE("law " + std::to_string(law));
+        setRow(1, law, c, b);
+        EXPECT_EQ(distribReading(g, 1).points, 3);
+        EXPECT_EQ(distribReading(g, 1).cut, 0.001f);
+        for (double x : {0.0, 0.4, 2.5}) {
+            const double want = expectedAverage(0.25, 4, x, {2, 0.6}, c3, b3, 0.001f);
+            EXPECT_NEAR(model1DValue(g, x, 1), want, 1e-12 * want) << x;
+        }
+    }
+
+    // Two functions of different laws: each is averaged as its own row says.
+    addFunction(5, true, {3, 0.9, 1.4, 0.2});
+    setRow(1, lawGauss, c, b);
+    setRow(2, lawLogNormal, c, b);
+    for (double x : {0.0, 0.4, 2.5}) {
+        const double first = expectedAverage(0.25, 4, x, {2, 0.6}, c3, b3, 0.001f);
+        const double want = expectedAverage(first, 5, x, {3, 0.9, 1.4}, c, b, 0.0f);
+        EXPECT_NEAR(model1DValue(g, x, 1), want, 1e-12 * want) << x;
+    }
 }
 
 TEST_F(Model1DWalk, LateSlotsHaveNoDistributionAndStayInsideTheTables) {
